Opening a port on Windows can fail as Busy although no other program holds it: the tool's own probe of the same port may have the device open at that moment. The user is then told something untrue about a free port. A probe and an open of the same port should wait for each other. Work on different ports must not be held up.

Probe opens the device, closes it again at once and answers true. Open goes through the same OpenDevice, which passes share mode 0 to createFile, so the device accepts one handle at a time no matter who owns it. The port layer allows Probe to run on a probing thread while Open runs on the user-interface thread, and nothing in these two functions keeps them apart. If both reach the same port together, the one that calls createFile second gets INVALID_HANDLE_VALUE.

Take port 4, free, with a probe between its createFile and its closeHandle. Today Open(4) gets INVALID_HANDLE_VALUE, turns the error code into error.kind, probably Busy, and returns nullptr, although the port is free a moment later. With the new behaviour Open(4) waits until the probe has closed its handle, then opens the device and returns the configured port. If another program really holds port 4, the probe answers false, Open(4) still fails after it, and the reason is the system's own.

Retrying a failed open after a short pause would be a guess: it delays the answer for ports that really are held elsewhere, and it can still lose against a slow probe. A single mutex around every open would be exact, but a probe of port 9 stuck in a slow driver would then block the user-interface thread while it opens port 4. So I keep a set of the port numbers whose turn is taken, guarded by a mutex, with a condition variable that announces the end of a turn. Only a call for the same number waits. The price is that Open on the user-interface thread can wait as long as the driver needs to answer the probe of that very port, which I accept, since opening that port probably takes about as long anyway.

Waiting in Open alone is not enough, because a new probe could start between the end of the wait and createFile. Open therefore has to take a turn of its own, and the same scoped object, PortTurn, serves both functions. Its destructor ends the turn on every return path and also when an exception leaves the function. In Open the turn lasts until the function returns, so GetLastError is read before the destructor touches the mutex and the error code cannot be disturbed. The turn does not outlive Open, so a second Open of a port that is already open here still fails instead of waiting for ever.

A test can script createFile through Win32SerialCalls so that it refuses a device that already has a handle, and hold a probe of port 4 inside closeHandle. Open(4) from a second thread should return a port once the probe is released, while Open(5) should return during the hold. Two successive calls to Open(4) should still end with nullptr from the second while the first port is alive.

@@ -9,7 +9,10 @@
 #include "link/port_win32.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "link/port_names.h"
 #include "link/port_presence_win32.h"
@@ -249,6 +252,7 @@
 
   // The open alone, closed again at once: the port's settings stay as they are.
   bool Probe(int portNumber) override {
+    const PortTurn turn(*this, portNumber);
     HANDLE handle = OpenDevice(DevicePathForPort(portNumber));
     if (handle == INVALID_HANDLE_VALUE) return false;
     calls_.closeHandle(handle);
@@ -258,6 +262,8 @@
   std::unique_ptr<SerialPort> Open(int portNumber, PortOpenError& error) override {
     error = PortOpenError{};
     error.devicePath = DevicePathForPort(portNumber);
+    // A probe of this port on another thread would make the open fail as Busy.
+    const PortTurn turn(*this, portNumber);
     HANDLE handle = OpenDevice(error.devicePath);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
@@ -276,7 +282,33 @@
     return calls_.createFile(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
+  // A port number's turn at its device: a probe or an open waits here until
+  // an earlier one of the same port has finished. Other ports do not wait,
+  // since a driver may be slow to answer an open.
+  class PortTurn {
+   public:
+    PortTurn(Win32PortSystem& ports, int portNumber) : ports_(ports), portNumber_(portNumber) {
+      std::unique_lock<std::mutex> lock(ports_.turnMutex_);
+      ports_.turnEnded_.wait(lock, [this] { return ports_.turnsTaken_.count(portNumber_) == 0; });
+      ports_.turnsTaken_.insert(portNumber_);
+    }
+    ~PortTurn() {
+      const std::lock_guard<std::mutex> lock(ports_.turnMutex_);
+      ports_.turnsTaken_.erase(portNumber_);
+      ports_.turnEnded_.notify_all();
+    }
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+   private:
+    Win32PortSystem& ports_;
+    int portNumber_;
+  };
+
   Win32SerialCalls calls_;
+  std::mutex turnMutex_;  // guards turnsTaken_
+  std::condition_variable turnEnded_;
+  std::set<int> turnsTaken_;  // the ports being probed or opened now
 };
 
 }  // namespace
